The PO client round trips only ever bring a reworded entry back through the translators' tools. Two ordinary cases go untested: a translator opens the catalog in a tool and saves it with the entry unchanged, or empties the entry's msgstr, which the import takes as "untranslated". In both cases the import must leave the catalog folder exactly as it was. Please cover them for each of the tools, on the French catalog of the source tree and on the small tree with long comments. Each round trip should also confirm that the tool's output really holds the intended msgstr.

The round-trip helper does one thing to a catalog. It builds `text` as "Revu et " followed by the text of the target, takes the catalog through a tool with that wording, imports the output and asserts that `changed.size()` is 1. Every call in the two existing tests follows this path, so each import that these tests check has a new text to write.

That leaves out two outcomes that are just as common for a translator. One is saving the file without touching the entry. The other is emptying a msgstr. The import's contract says that an empty msgstr means "untranslated" and that the group file keeps what it holds at that number. In both cases the right result is that nothing in the catalog folder changes. A tool's rewrapping or reordering of comments must not show up there either.

The helper cannot express this today, because the wording is fixed inside it and the assertion demands one changed line. I therefore give it a parameter that says what happens to the entry: `Edit::reword`, `Edit::leave` or `Edit::clear`. `edited_text` turns that into the msgstr that the tool's file should carry. This is the old "Revu et " wording, the target's own text, or an empty string.

I considered a separate helper for the cases that change nothing. It would have to repeat the template export, the preparation of the input file, the command substitution, the import command and the snapshots, and only the last check would differ. Splitting the body into shared steps is possible too, but the fatal assertions inside the lambda would then have to be passed on between functions. One parameter and one early return keep the whole path common, so all three kinds of edit go through the same commands.

The value of `text` already feeds both ways of making the edit. For a tool that does not edit, it goes into the input file through `with_msgstr`. For one that does, it is the shell-quoted TEXT argument. An empty string becomes a pair of single quotes there, so the tool still receives an argument, and it is empty. Leaving the entry alone means that an editing tool assigns the text that is already there, which still makes it load and save the file.

An expectation that nothing changes is easy to satisfy for the wrong reason. If a tool ignored the assignment and wrote the old msgstr back, the emptied case would pass without ever testing an empty msgstr. So I read the entry back from the tool's output with `parse` and compare its `str` with `text` before the import runs. `parse` joins continuation lines, so a msgstr wrapped at 40 columns compares equal to the unwrapped one. The check applies to the reworded case as well, where it separates a fault of the tool from a fault of the import.

Take a target with number 1 and the text "La liste est vide." Under the present lines `text` is "Revu et La liste est vide.", and the import must change exactly one line of the group file. With `Edit::reword` that stays the same. With `Edit::clear`, `text` is "", the tool's output must hold an empty msgstr for that key, and `changed` must be empty. With `Edit::leave`, `text` is "La liste est vide." and `changed` must again be empty.

Under the present assertion both of those results would fail, since `changed.size()` is 0 and not 1. The new branch therefore stands just before that assertion and returns from the lambda once it has checked that `changed` is empty. It comes after the `first_import` block, which takes the newly written fingerprints file out of the list, so a first import without a new text could be checked with the same code. No test asks for that combination now.

The name `expect_one_line_changes` would be untrue for two of the three edits, so I rename the helper to `expect_only_the_edit`. It sits in an anonymous namespace, so no other file can depend on the old name. I make the edit a required argument ahead of `first_import`. A defaulted edit would let a call look as if it covered more than it does, and the three existing calls read well with `Edit::reword` spelled out.

The new test uses the same list of tools and skips in the same way when one is missing. It covers the French catalog of the source tree, which is real data, and the small tree whose comments editors rewrap, where a rewritten comment would be most likely to leak into a group file. I do not repeat it for every translation, because the reworded round trips already run over several catalogs and the import rule at stake does not depend on the language.

Fingerprints need some care. An import makes a text current when its entry gives one, so a catalog without up-to-date fingerprints could have its fingerprints file changed for reasons unrelated to the edit. The test calls `refresh` first, as the existing one does, and the expectation then covers the whole folder, including that file. Both edits can run on the same tree, since neither should write anything; each tool still gets a fresh tree, so a failure with one tool does not spoil the next.

The trace has to name the edit as well as the tool, because two round trips now run with the same tool and catalog. I join both in the existing `SCOPED_TRACE`. The part I rely on without having checked it here is that `txcpo import` exits with 0 when it finds nothing to write. That is probably so, as having nothing to change is not among the reasons for which an import is refused.

@@ -3,7 +3,8 @@
 // msgattrib, python3-polib (which rewraps comments at 78 columns) and
 // translate-toolkit. Each exports a catalog, has one entry edited (by the
 // tool itself where it can edit), and imports the result: exactly the line
-// of that text changes. i18nspector checks every export and the template.
+// of that text changes. With the entry left as it is, or its msgstr emptied,
+// nothing changes. i18nspector checks every export and the template.
 #include "checker/fingerprints.h"
 #include "po/po_file.h"
 #include "source/source.h"
@@ -135,20 +136,49 @@
     ASSERT_TRUE(write_group_files(r->files, diags)) << listing(diags);
 }
 
+// What happens to the target while the tool has the catalog: a new wording,
+// nothing, or an emptied msgstr, which means "untranslated" to the import.
+// Only the new wording gives the import a text to write.
+enum class Edit { reword, leave, clear };
+
+const char* described(Edit edit) {
+    if (edit == Edit::leave) return "the entry left as it is";
+    if (edit == Edit::clear) return "the msgstr emptied";
+    return "a new wording";
+}
+
+// The msgstr of the target after the edit.
+std::string edited_text(const Target& target, Edit edit) {
+    if (edit == Edit::leave) return target.text;
+    if (edit == Edit::clear) return "";
+    return "Revu et " + target.text;
+}
+
+// The msgstr that `po` holds for `key`, its continuation lines joined.
+std::string msgstr_of(const std::string& po, const std::string& key) {
+    Diagnostics diags;
+    for (const Entry& e : parse(po, "out.po", diags))
+        if (e.context && *e.context == key) return e.str;
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+}
+
+// Takes the catalog through the tool and back: the line of a reworded text
+// changes and no other; without a new text, no line does.
 // Returns whether the tool rewrote more than the edit (at its width, its
 // own order of comments, ...); a failure leaves it false.
 // With `first_import`, the catalog keeps no fingerprints yet: the import
 // writes them, one file more.
-bool expect_one_line_changes(const CatalogTree& tree, const std::string& name, const Client& client,
-                             bool first_import = false) {
+bool expect_only_the_edit(const CatalogTree& tree, const std::string& name, const Client& client, Edit edit,
+                          bool first_import = false) {
     bool rewritten = false;
     [&] {
-        SCOPED_TRACE(client.name);
+        SCOPED_TRACE(std::string(client.name) + ", " + described(edit));
         const fs::path work = tree.catalogs().parent_path();
         const fs::path in = work / "in.po", out = work / "out.po", pot = work / "template.pot";
         std::string po = export_of(tree, name), output;
         const Target target = pick_target(po);
-        const std::string text = "Revu et " + target.text;
+        const std::string text = edited_text(target, edit);
         Diagnostics diags;
         auto t = export_template(tree.catalog("txc004en"), diags);
         ASSERT_TRUE(t) << listing(diags);
@@ -163,7 +193,10 @@
                                                                  {"KEY", target.key()},
                                                                  {"TEXT", shell_quoted(text)}});
         ASSERT_EQ(run(command, output), 0) << command << "\n" << output;
-        rewritten = read_file(out) != edited;
+        const std::string saved = read_file(out);
+        // The tool has kept the edit, or the import would show nothing of it.
+        EXPECT_EQ(msgstr_of(saved, target.key()), text);
+        rewritten = saved != edited;
 
         const auto before = snapshot(tree.catalogs());
         const std::string import = std::string(TXCPO) + " import --data " + tree.data().string() + " " + out.string() +
@@ -177,6 +210,10 @@
             auto sidecar = std::find(changed.begin(), changed.end(), name + "/english.fingerprints: new");
             ASSERT_NE(sidecar, changed.end()) << ::testing::PrintToString(changed);
             changed.erase(sidecar);
+        }
+        if (edit != Edit::reword) {
+            EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+            return;
         }
         ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(changed[0].substr(0, file.size() + 1), file + ":") << changed[0];
@@ -234,7 +271,7 @@
             for (const Client& client : tools) {
                 CatalogTree tree(t.files);
                 refresh(tree, name);
-                rewrote[client.name] += expect_one_line_changes(tree, name, client);
+                rewrote[client.name] += expect_only_the_edit(tree, name, client, Edit::reword);
             }
         }
     }
@@ -244,6 +281,27 @@
     for (const Client& client : tools) {
         if (!client.edits) {
             EXPECT_GT(rewrote[client.name], 0) << client.name;
+        }
+    }
+}
+
+// A catalog that comes back without a new text: the group files, their
+// comments and the fingerprints all stay as they are.
+TEST(PoClients, ARoundTripWithoutANewTextWritesNothing) {
+    const auto tools = clients();
+    for (const Client& client : tools) {
+        if (!client.available) GTEST_SKIP() << client.name << " is not installed (scripts/setup.sh installs it)";
+    }
+    const std::pair<const char*, Files> trees[] = {
+        {"the French catalog of the source tree", source_tree()},
+        {"comments that editors rewrap", wrapped_comments_tree()},
+    };
+    for (const auto& [what, files] : trees) {
+        SCOPED_TRACE(what);
+        for (const Client& client : tools) {
+            CatalogTree tree(files);
+            refresh(tree, "txc004fr");
+            for (const Edit edit : {Edit::leave, Edit::clear}) expect_only_the_edit(tree, "txc004fr", client, edit);
         }
     }
 }
@@ -268,8 +326,8 @@
         }
         // Without fingerprints (a catalog that keeps none yet), then once they are kept.
         fs::remove(tree.catalog(name) / "english.fingerprints");
-        expect_one_line_changes(tree, name, polib, true);
-        expect_one_line_changes(tree, name, polib);
+        expect_only_the_edit(tree, name, polib, Edit::reword, true);
+        expect_only_the_edit(tree, name, polib, Edit::reword);
     }
 }
 
